The curve key in the heading can run down over the log rows. Its entries always stand a fixed distance apart in one column, so a low heading or a long key puts the last names and sample lines on the gas curves, in drilling mode as well. On screen the entries should close up when the heading is too low. If that is not enough, they should continue in a second column where the canvas has the width. In drilling mode the last label should also clear the rows, even if the key stands slightly higher. The log image keeps its present key.

The key starts at `2 * R + 2` and every entry advances `y` by `R + 5`. Outside drilling mode nothing compares the result with `logTopY`, so the height of the key depends only on the row height and the number of entries. When the heading is lower than that, the remaining labels and samples are drawn on the log rows.

Drilling mode already tries to prevent this. Its comment says that the moved key stops short of the log rows, and the `std::min` against `w.logTopY - count * spacing - 2` does that while there is room. The outer `std::max` then holds the top at `2 * R + 2`, so in a low heading the limit is lost and the key overruns just as it does in the ordinary heading.

There is a smaller error in the same expression. It measures an entry by its sample line, at `y + spacing`, but the label is drawn bottom aligned at `y + 1.5 * R`. For a row height above 10 the label reaches lower than the sample, so even a key that counts as fitting can put the foot of its last name on the first row. Whatever decides the fit should therefore use the lower of the two.

Take `R` = 16, ten entries and `logTopY` = 200. Today the first entry is at 34 and the last at 34 + 9 * 21 = 223. Its sample lies at 244 and its label ends at 247, well below the top of the rows. In drilling mode the result is the same, because 200 - 210 - 2 is negative and the maximum brings `y` back to 34.

I want the gentlest remedy first, which is to reduce the distance between entries. The room is `logTopY - 2 - y`, and the last entry needs its own foot, so the remainder is divided by the number of gaps. I clamp that to between `R` and `R + 5`: a roomy heading keeps today's spacing, and the entries never come closer than one row height. With `logTopY` = 220 in the same example the room is 184, the spacing becomes 160 / 9 = 17, and the key ends at 34 + 9 * 17 + 24 = 211 instead of 247.

Closing up saves at most five pixels per gap, so it cannot rescue every heading. With `logTopY` = 200 the room is 164, while ten entries at the minimum spacing need 9 * 16 + 24 = 168. Then I split the key into two columns of five. The spacing returns to 21, because 140 / 4 is more than the upper bound, and each column ends at 34 + 4 * 21 + 24 = 142. Squeezing below one row height would be simpler, but neighbouring labels would probably start to overlap, and a key that cannot be read is no improvement.

The second column needs a horizontal step. `CurveLegendWidth` already gives the width of the longest entry, label and sample included, in the font the canvas holds. On screen that is the font the entries are drawn with, so I can use it directly and add one `U` as the gap. The split is allowed only if the second column ends within `dc.Width()`. In drilling mode that check must come after `x += 100`, otherwise it would test the wrong position. On a canvas that is too narrow the key stays in one column at the minimum spacing, which still overruns less than today.

The position of the sample within its entry needs care. `lineY` is computed as `y + spacing` at present, which ties the sample to the distance between entries. If I only made `spacing` smaller, the sample would move up against its own label. I separate the two: the sample stays at `R + 5` below the top of the entry and the label at `1.5 * R`, while the spacing only says where the next entry begins. An entry therefore looks the same in a closed-up key.

The image branch stays as it is. `PlaceImageLegends` places the key by the width of a single entry, so a second column there could leave the image. A log image also has 25 heading rows, and ten entries from `2 * R + 2` at `R + 5` fit in that at any ordinary row height. I start from one column at the full spacing and let only the screen path replace it.

For drilling mode I determine the arrangement first and then move the key down by its actual height. With `R` = 16, ten entries and `logTopY` = 300, `y` is 88 today and the last label ends at 301, one pixel into the rows. With the label counted, the height is 213, `y` becomes 85 and the key ends at 298. For row heights up to 10 the sample is the lower part, so the height equals `count * spacing` and a key that fits keeps its position.

In the loop I keep the running `y` and count the entries drawn. When the first column is full, `x` advances by the step and `y` returns to the top. For a single column this happens only after the last entry, where neither value is used again. An odd number of entries puts the extra one in the first column, so that column is always the taller one and the fit is judged on it.

Tests should pin a roomy heading that keeps its present positions, one that only closes up, and one that splits, with the lowest label and sample above `logTopY` in the last two. A narrow canvas should keep a single column, and drilling mode needs a case with a row height above 10. What still has to be checked by eye is whether the second column crosses any heading text to the right of the key, since it begins close to the left edge of the gas track.

@@ -1,5 +1,6 @@
 // The key of the gas curves in the heading strip: each curve's name in its colour, followed by
-// a short sample of the line it is drawn with.
+// a short sample of the line it is drawn with. Under a low heading the entries on screen close
+// up, and where that is not enough they go on in a second column.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,6 +44,43 @@
 
 int32_t SampleLength(const LogRenderer& w) { return 4 * w.charWidth; }
 
+// How far below an entry's top its sample line and the foot of its label stand.
+int32_t SampleDrop(int32_t rowHeight) { return rowHeight + 5; }
+int32_t LabelDrop(int32_t rowHeight) { return static_cast<int32_t>(1.5 * rowHeight); }
+
+// The lower of the two: the label's foot once the rows are higher than 10 pixels.
+int32_t EntryFoot(int32_t rowHeight)
+{
+    return std::max(SampleDrop(rowHeight), LabelDrop(rowHeight));
+}
+
+// How the entries stand: the rows of the first column and the distance from one to the next.
+// Entries past the first column's rows stand in a second one.
+struct KeyGrid {
+    int32_t rows = 0;
+    int32_t spacing = 0;
+
+    int32_t Height(int32_t rowHeight) const
+    {
+        return (rows - 1) * spacing + EntryFoot(rowHeight);
+    }
+};
+
+// The grid that keeps the entries within the room: one column, closed up to a row height at the
+// least, else two columns where the canvas has the width for them.
+KeyGrid FitEntries(int32_t count, int32_t room, int32_t rowHeight, bool secondColumnFits)
+{
+    const auto gridOf = [&](int32_t rows) {
+        const int32_t gaps = std::max(rows - 1, 1);
+        const int32_t spacing = (room - EntryFoot(rowHeight)) / gaps;
+        return KeyGrid{rows, std::clamp(spacing, rowHeight, SampleDrop(rowHeight))};
+    };
+    const KeyGrid single = gridOf(count);
+    if (single.Height(rowHeight) <= room || !secondColumnFits)
+        return single;
+    return gridOf((count + 1) / 2);
+}
+
 } // namespace
 
 int32_t CurveLegendWidth(LogRenderer& w, gfx::Canvas& dc)
@@ -60,25 +98,37 @@
     const int32_t R = w.rowHeight;
     int32_t x = w.gasTrackX - 5 * U - R;
     int32_t y = 2 * R + 2;
-    const int32_t spacing = R + 5;
+    const int32_t sampleDrop = SampleDrop(R);
     const int32_t sampleLength = SampleLength(w);
 
     SetFixedText(w.colourTable[kIsoPentane].name, kIsoPentaneName);
     const std::vector<std::size_t> items = KeyedItems(w);
     const auto count = static_cast<int32_t>(items.size());
+    KeyGrid grid{count, sampleDrop};
+    int32_t columnStep = 0;
     const gfx::Font entryFont = dc.CurrentFont();
     if (w.Request().ForImage()) {
         // The image's heading has no status panel; its labels take the image's own label font,
         // which grows with the rows of a 300-dpi image.
         x = PlaceImageLegends(w, dc).curveX;
         dc.SetFont(w.labelFont);
-    } else if (w.View().DrillingMode()) {
-        // The status panel takes the heading's place and leaves the key this corner. The key
-        // belongs to the heading: moved down, it stops short of the log rows rather than lying
-        // over the gas curves.
-        x += 100;
-        y = std::max(2 * R + 2, std::min(y + 200, w.logTopY - count * spacing - 2));
+    } else {
+        // While drilling, the status panel takes the heading's place and leaves the key this
+        // corner.
+        const bool drilling = w.View().DrillingMode();
+        if (drilling)
+            x += 100;
+        const int32_t entryWidth = CurveLegendWidth(w, dc);
+        columnStep = entryWidth + U;
+        const int32_t rowsLimit = w.logTopY - 2;
+        grid = FitEntries(count, rowsLimit - y, R, x + columnStep + entryWidth <= dc.Width());
+        // The key belongs to the heading: moved down, it stops short of the log rows rather
+        // than lying over the gas curves.
+        if (drilling)
+            y = std::max(y, std::min(y + 200, rowsLimit - grid.Height(R)));
     }
+    const int32_t top = y;
+    int32_t drawn = 0;
 
     const gfx::Pen entryPen = dc.CurrentPen();
     const gfx::BkMode entryMode = dc.SetBkMode(gfx::BkMode::Transparent);
@@ -91,10 +141,10 @@
         const int32_t style = item.style;
         const std::string label = LabelOf(w, k);
         dc.SetTextColor(colour);
-        dc.TextOut(x, static_cast<int32_t>(y + 1.5 * R), label);
+        dc.TextOut(x, y + LabelDrop(R), label);
         dc.SetPen(w.colourPens[k]);
         const int32_t left = x + dc.TextExtent(label).cx + 4;
-        const int32_t lineY = y + spacing;
+        const int32_t lineY = y + sampleDrop;
         if (style != 0) {
             // A styled pen of any width draws solid, so a wide styled item is keyed as that many
             // styled 1-px lines.
@@ -108,7 +158,12 @@
             dc.LineTo(left + sampleLength, lineY);
         }
         dc.SetPen(entryPen);
-        y += spacing;
+        y += grid.spacing;
+        if (++drawn == grid.rows) {
+            // The first column is full: what is left stands beside it.
+            x += columnStep;
+            y = top;
+        }
     }
     dc.SetPen(entryPen);
     dc.SetFont(entryFont);
